The links to the homes site, the entry-change site, the terms of use, the about page and the two web share pages come out malformed for some perfectly valid configured addresses. If the homes or entry-change address already has a query or a fragment, the campaign parameters must still arrive as parameters, with the configured query and fragment kept. If the service or share address ends with a slash, the page path must not follow a doubled slash; a query or fragment on such an address is not carried over to the page. Addresses that work today must stay exactly as they are.

Six functions build a page address by gluing a fixed text onto a configured value. `homesUrl` and `changeYourInfoUrl` append `?utm_source=app_ios&utm_medium=link`, while `aboutServiceUrl`, `about5775Url`, `facebookShareUrl` and `twitterShareUrl` append a path that begins with a slash. The comment in `homesUrl` even says that the parameters are appended after the configured address whatever it holds. That only works when the value happens to end where the suffix expects it to end.

The cause is the same in all six: the configured value is treated as opaque text, although a URL has an order of path, query and fragment. A second `?` does not open a second query, and anything behind a `#` belongs to the fragment, which a browser does not send to the server. So a valid setting can silently lose the campaign parameters or damage its own last parameter.

Take a `HomesURL` whose text after the host is `/list?area=north#top`. Today the result ends in `/list?area=north#top?utm_source=app_ios&utm_medium=link`, so both campaign parameters sit inside the fragment. With the new lines it ends in `/list?area=north&utm_source=app_ios&utm_medium=link#top`. Without the fragment, the present code yields `/list?area=north?utm_source=app_ios&utm_medium=link`, where the value of `area` becomes `north?utm_source=app_ios`; the new code joins the two with `&`.

For the page paths, take a `ServiceWebURL` that ends with a slash after the host. `about5775Url` then returns the host followed by `//om/`, and `aboutServiceUrl` returns it followed by `//om/bruk/`. Some servers collapse the doubled slash and others treat it as a different path, so whether the page opens depends on the server. The new lines give `/om/` and `/om/bruk/` whether or not the configured value has the slash. The two share pages, `/share.php` and `/share`, behave the same way.

I want one helper that cuts an address into its page, query and fragment, and two small functions on top of it: one that places the campaign parameters and one that puts a path below a site. Fixing each function on its own would repeat the same search for `?`, `#` and a trailing slash up to six times, and the copies would soon differ. The campaign text is currently written out twice, so it becomes a single constant beside the existing key constant.

The obvious alternative is to parse with `QUrl` and set the query there. I prefer to cut the text, because `QUrl` may normalise what it parses, for instance the case of the host or some percent-encoding. An address that already works should come back character for character, and cutting and rejoining the string guarantees that without my having to reason about formatting options.

The order of the cuts matters. The fragment has to be taken off first, because a `?` behind the `#` is an ordinary character of the fragment. If the query were searched for first, a value ending in `/#/list?area=north` would be split in the wrong place. With the fragment cut first, the page is everything before the `#`, the query is empty, and the campaign parameters go between the page and the `#`.

There are two small cases at the joint. A configured address may end with a bare `?`, which today produces `??utm_source=app_ios`, and its query may already end with `&`. In both cases no further separator is needed, so I add `&` only when the query is non-empty and does not already end with one. An address with neither query nor fragment gets `?` and the parameters, which is exactly today's text; that includes an address ending with a slash, because the campaign function leaves the path alone.

For a path below a site I have to decide what happens to a query or fragment on the site address. Today the path lands behind it, so the path becomes part of a parameter value or of the fragment, and that is never the intended page. I leave both out, as resolving a relative path against a base address does. This also suits the share pages: `Constants.h` describes them as being without a query, and the share code passes `facebookShareUrl()` on together with a parameter name and its value, so a query left in there would probably collide with the one added later. I strip every trailing slash and not just one, since the path always brings its own.

Nothing changes in how a value is obtained. Each of the six functions still asks `requiredConstantForKey` for the same key, so whatever that does with a missing or empty value stays as it is. The new helpers work on the returned string alone and touch no shared state, so they add nothing to the locking. The signatures stay the same too, and the callers that open these addresses need no adjustment.

I leave `financialFiguresUrl` out of this on purpose. The details code appends its own path prefix to that value, and whether the prefix starts with a slash still has to be checked there. Trimming the configured address here could join the host and the path without any separator, which would be worse than a doubled slash. `appStoreUrl` and `customerServiceUrl` return their address without a suffix of the app's, so the problem does not arise for them.

A test should first pin the plain values: for an address without slash, query or fragment, all six results equal the configured text plus today's suffix. It should then cover a homes address with a query, with a fragment, with both, with a bare `?`, and with a `?` inside the fragment, and repeat one of these for the entry-change address. For the four page paths it should compare an address with and without a trailing slash and expect the same result, and add one site address with a query to show that the query is not carried over.

@@ -4,7 +4,9 @@
  * dictionary cannot be read or the value is empty; optional ones give an empty string. Build info,
  * user agent and client string are computed once per bundle folder and cached under a mutex; the
  * cache starts over whenever the resource folder changes. servicePathWords and
- * unusablePageAddresses examine the configured addresses themselves.
+ * unusablePageAddresses examine the configured addresses themselves. Campaign parameters and page
+ * paths are put in their place within a configured address, which may have a query, a fragment or a
+ * trailing slash of its own.
  */
 #include "Constants.h"
 
@@ -37,6 +39,8 @@
 };
 
 const QString kFinancialFiguresUrlKey = QStringLiteral("FinancialFiguresURL");
+// The app's campaign parameters, without the mark that joins them to an address.
+const QString kCampaignQuery = QStringLiteral("utm_source=app_ios&utm_medium=link");
 
 // Every public function that reads or fills s_cache locks this before calling currentCache.
 QMutex s_mutex;
@@ -93,6 +97,52 @@
     return QStringLiteral("iOS/%1 (%2)/%3")
         .arg(Constants::sanitizeString(device.model()), Constants::sanitizeString(device.systemVersion()),
              buildInfo);
+}
+
+// The parts of a configured address as written. The text is cut rather than parsed by QUrl, which
+// could normalize it: an address that is fine keeps its every character.
+struct AddressParts {
+    // All that comes before the query and the fragment.
+    QString page;
+    // Without its "?"; empty when there is none or nothing follows the mark.
+    QString query;
+    // With its "#"; empty when there is none.
+    QString fragment;
+};
+
+AddressParts addressParts(const QString& address) {
+    AddressParts parts{address, {}, {}};
+    // The fragment is cut first: a "?" behind the "#" belongs to it and opens no query.
+    const auto fragmentStart = parts.page.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0) {
+        parts.fragment = parts.page.mid(fragmentStart);
+        parts.page.truncate(fragmentStart);
+    }
+    const auto queryStart = parts.page.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        parts.query = parts.page.mid(queryStart + 1);
+        parts.page.truncate(queryStart);
+    }
+    return parts;
+}
+
+// The address with the campaign parameters after its own ones and before its fragment.
+QString withCampaignQuery(const QString& address) {
+    const AddressParts parts = addressParts(address);
+    QString query = parts.query;
+    // An empty query, or one that ends with "&", takes the next parameter as it stands.
+    if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    return parts.page + QLatin1Char('?') + query + kCampaignQuery + parts.fragment;
+}
+
+// The address of a page below a site's address. The path brings its leading "/", so those that end
+// the site's address are dropped; the site's query and fragment are not the page's.
+QString pageBelow(const QString& siteAddress, const QString& path) {
+    QString site = addressParts(siteAddress).page;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site + path;
 }
 
 } // namespace
@@ -180,23 +230,20 @@
 }
 
 QString Constants::homesUrl() {
-    // The tracking parameters are appended after the configured address whatever it holds.
-    return requiredConstantForKey(QStringLiteral("HomesURL")) +
-           QStringLiteral("?utm_source=app_ios&utm_medium=link");
+    return withCampaignQuery(requiredConstantForKey(QStringLiteral("HomesURL")));
 }
 
 QString Constants::changeYourInfoUrl() {
-    return requiredConstantForKey(QStringLiteral("ChangeInfoURL")) +
-           QStringLiteral("?utm_source=app_ios&utm_medium=link");
+    return withCampaignQuery(requiredConstantForKey(QStringLiteral("ChangeInfoURL")));
 }
 
 QString Constants::aboutServiceUrl() {
     // Shares ServiceWebURL with about5775Url and adds the terms-of-use path.
-    return requiredConstantForKey(QStringLiteral("ServiceWebURL")) + QStringLiteral("/om/bruk/");
+    return pageBelow(requiredConstantForKey(QStringLiteral("ServiceWebURL")), QStringLiteral("/om/bruk/"));
 }
 
 QString Constants::about5775Url() {
-    return requiredConstantForKey(QStringLiteral("ServiceWebURL")) + QStringLiteral("/om/");
+    return pageBelow(requiredConstantForKey(QStringLiteral("ServiceWebURL")), QStringLiteral("/om/"));
 }
 
 QString Constants::customerServiceUrl() {
@@ -224,11 +271,11 @@
 }
 
 QString Constants::facebookShareUrl() {
-    return requiredConstantForKey(QStringLiteral("FacebookShareURL")) + QStringLiteral("/share.php");
+    return pageBelow(requiredConstantForKey(QStringLiteral("FacebookShareURL")), QStringLiteral("/share.php"));
 }
 
 QString Constants::twitterShareUrl() {
-    return requiredConstantForKey(QStringLiteral("TwitterShareURL")) + QStringLiteral("/share");
+    return pageBelow(requiredConstantForKey(QStringLiteral("TwitterShareURL")), QStringLiteral("/share"));
 }
 
 // A fixed number, not read from the constants.
